Encoding, decoding, checking and looking up a field's limits by name, family and version each start by building a second Layout that holds copies of all the applicable fields. The copy is read once and thrown away, even when a single field is wanted. For a repeated field, encoding and decoding also search for the same name in Values once per repeat. These operations should work directly on the layout they are given and fetch a field's values once. Bytes, decoded values, bad field names, lengths, limits and problem texts must stay as they are, and applying must still return a Layout.

The Condition filter sits in applying, which walks the layout and appends each field whose when.holds is true to a new Layout. That suits a caller who wants a Layout to keep. Inside this code, however, encodeBody, decodeBody, checkValues and the limitsOf overload with family and version all call it only to run one loop over the result, and then they drop it.

Each of those calls allocates a list and copy-constructs the Field objects in it. A Field carries a QString name and a Condition with a QByteArray, so a copy is mostly reference counting rather than deep copying. It is still work that buys nothing, because the original layout is alive for the whole call and nobody modifies the copy. The limitsOf overload shows this most clearly: it copies every applicable field in order to return the limits of one. A form that asks for the limits of each of its editors this way repeats the whole copy per editor.

The second cost is in repeated fields. encodeBody calls values.value(f.name, i) inside the repeat loop, so a field with a repeat of 20 searches the map for the same name 20 times. decodeBody does the same through read.set(f.name, *v, i), which evaluates values_[name] for every value that reads correctly. The name cannot change within one field, so one fetch per field is enough.

I want the filter rule to stay in one place. The simplest alternative is a plain loop over the layout with a when.holds test and a continue at the top, but then five functions each have to remember the test. Forgetting it in one of them shifts every later field of a body, which is a bad thing to leave to discipline. So I write a small range, ApplyingFields, whose iterator skips the fields that do not hold, and each loop keeps its present shape with only the range expression changed.

The standard filter view from the ranges library would do the same job in fewer lines. I prefer the hand-written iterator because it needs nothing beyond a const_iterator and a range-based for, so I do not have to check how well each toolchain in use supports ranges. A visitor taking a lambda is the other candidate, but checkValues uses continue and the limitsOf loop returns from the middle, and both read worse inside a lambda.

The iterator has to skip in two places: when it is constructed and after each increment. Skipping at construction covers a layout whose first field does not apply, and it makes begin equal to end when no field applies at all. The skip loop tests for the end of the layout before it touches the field, so an empty layout is never dereferenced. The end iterator goes through the same constructor and stops at once.

ApplyingFields holds a reference to the layout, so the layout must outlive the loop. Callers such as the factory menu code pass the result of a layout() call straight into encodeBody. Whether that is a reference or a temporary, it lives until the full call expression ends, which is later than any loop inside the function. The range object itself is a temporary in the for statement, and the language keeps it alive for the duration of the loop. The comment on the class states the lifetime rule for the next person who uses it.

applying keeps its signature and its result, because other code relies on it: the menu JSON command iterates over what it returns, and a fuzz target stores it as a Layout. It now fills its output from ApplyingFields, so the copied form and the in-place form cannot disagree about which fields apply or in what order.

In the limitsOf overload the order of the two steps can change. At present fieldNamed runs first, purely to stop the program on a name that the layout does not contain. If an applicable field with that name is found, the name is evidently in the layout and the check has nothing left to prove. I therefore search first and call fieldNamed only when the search finds nothing. A misspelt name still stops the program, and a known name that does not apply to this family and version still gives default Limits.

Decoding needs the most care, because Values::set has a side effect that must survive: it grows the list and fills the skipped indexes with 0. I move that into a helper, putAt, which both Values::set and the new readRun use, so the rule is not written twice. readRun reads all repeats of one field into a list, goes on after a failure, and returns whether every repeat was a number. Going on matters because the following fields have to be read at their own places and result.length reports the reader's position.

Take a field with a two-character format and a repeat of 3, no earlier value, and the body "07xx12". Today index 0 is set to 7, index 1 fails and puts the name in badFields, and index 2 grows the list, giving [7, 0, 12] with a length of 6. With readRun the local list becomes [7], stays [7] after the failure, and then becomes [7, 0, 12]; the name is listed once and the length is again 6. If the earlier list is [1, 2, 3], both versions give [7, 2, 12], since the failed repeat leaves its slot alone.

The case that is easy to get wrong is a field where every repeat fails and the name is absent from Values. Today set is never called, so the name stays absent and checkValues reports it as missing. Storing an empty list unconditionally would create the name and turn that text into the one about the number of values expected. So decodeBody stores the list only when it is not empty. If the name already has values and nothing reads, storing the list puts back the same values.

On the encoding side, the list is fetched once per field and read with QList::value, which gives 0 for an index past the end. A two-digit field with a repeat of 3 and the values [7, 12] is written as "071200" today, because values.value returns 0 for index 2, and list.value(2) gives the same 0. A name missing from Values yields an empty list, so all of its repeats are written as 0, as they are now. checkValues only changes the range it loops over, which leaves its texts and its use of continue and break alone.

Tests should pin the results rather than the absence of copies. The useful cases are a layout whose first and last fields do not apply, a layout where no field applies, and two variants of one name under different conditions, for encoding as well as for limitsOf. For decoding I would pin the [7, 0, 12] example, the same body over earlier values, and the all-failed field whose name must stay absent. A comparison of applying with the fields that encodeBody writes would guard the shared filter. The description at the top of the file also has to change, because it says that applying runs before any encode, decode or check.

@@ -1,8 +1,10 @@
 /*
  * Describes a message body as a layout of named fields and converts between values and bytes. Each
  * field's Format sets its width in characters and its range, and its Condition sets the families
- * and version levels it applies to. applying filters a layout by that Condition before any encode,
- * decode or check. Values keeps a list of ints per name, one per repeat. decodeBody fills a copy
+ * and version levels it applies to. ApplyingFields walks the fields whose Condition holds, in
+ * place, for every encode, decode, check and look-up of limits by family and version. applying
+ * copies those fields into a new layout for callers that want one.
+ * Values keeps a list of ints per name, one per repeat. decodeBody fills a copy
  * and commits it only when the body is accepted.
  */
 #include "link/bodycodec.h"
@@ -21,6 +23,68 @@
     if (c.size() != 1 || c.at(0) < '0' || c.at(0) > '?')
         return std::nullopt;
     return c.at(0) - '0';
+}
+
+// The fields of a layout whose Condition holds for one family and version level, in wire order.
+// They are visited where they stand, without a copy, so the layout must outlive the loop.
+class ApplyingFields {
+public:
+    class Iterator {
+    public:
+        Iterator(const ApplyingFields &fields, Layout::const_iterator at)
+            : fields_(fields), at_(at) {
+            skipOthers();
+        }
+        const Field &operator*() const { return *at_; }
+        Iterator &operator++() {
+            ++at_;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        // Moves on to the next field that applies, or to the end of the layout.
+        void skipOthers() {
+            while (at_ != fields_.layout_.cend()
+                   && !at_->when.holds(fields_.family_, fields_.version_))
+                ++at_;
+        }
+
+        const ApplyingFields &fields_;
+        Layout::const_iterator at_;
+    };
+
+    ApplyingFields(const Layout &layout, char family, int version)
+        : layout_(layout), family_(family), version_(version) {}
+    Iterator begin() const { return {*this, layout_.cbegin()}; }
+    Iterator end() const { return {*this, layout_.cend()}; }
+
+private:
+    const Layout &layout_;
+    char family_;
+    int version_;
+};
+
+// Growing the list fills skipped indexes with 0: putting a value at index 2 of an empty list
+// gives [0, 0, value].
+void putAt(QList<int> &list, int index, int value) {
+    if (list.size() <= index)
+        list.resize(index + 1);
+    list[index] = value;
+}
+
+// Reads every repeat of the field into list and tells whether all of them were numbers. A repeat
+// that fails leaves its place in the list as it was, and the next one is still read.
+bool readRun(FieldReader &reader, const Field &field, QList<int> &list) {
+    bool complete = true;
+    for (int i = 0; i < field.repeat; ++i) {
+        if (const auto v = readField(reader, field.format))
+            putAt(list, i, *v);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // The first field of that name. An editor without a range would take nothing but 0, so a
@@ -94,19 +158,13 @@
 }
 
 void Values::set(const QString &name, int value, int index) {
-    QList<int> &list = values_[name];
-    // Growing the list fills skipped indexes with 0: setting index 2 of an empty list gives [0, 0,
-    // value].
-    if (list.size() <= index)
-        list.resize(index + 1);
-    list[index] = value;
+    putAt(values_[name], index, value);
 }
 
 Layout applying(const Layout &layout, char family, int version) {
     Layout out;
-    for (const Field &f : layout)
-        if (f.when.holds(family, version))
-            out << f;
+    for (const Field &f : ApplyingFields(layout, family, version))
+        out << f;
     return out;
 }
 
@@ -117,12 +175,12 @@
 }
 
 Limits limitsOf(const Layout &layout, const QString &name, char family, int version) {
+    for (const Field &f : ApplyingFields(layout, family, version))
+        if (f.name == name)
+            return limitsOf(f);
     // Called only for its check. A name absent from the whole layout stops the program, while a
     // name that does not apply to this family and version gives default Limits.
     fieldNamed(layout, name);
-    for (const Field &f : applying(layout, family, version))
-        if (f.name == name)
-            return limitsOf(f);
     return {};
 }
 
@@ -132,9 +190,12 @@
 
 QByteArray encodeBody(const Layout &layout, const Values &values, char family, int version) {
     QByteArray body;
-    for (const Field &f : applying(layout, family, version))
+    for (const Field &f : ApplyingFields(layout, family, version)) {
+        const QList<int> list = values.list(f.name);
+        // A repeat past the end of the list is written as 0.
         for (int i = 0; i < f.repeat; ++i)
-            body += encode(f.format, values.value(f.name, i));
+            body += encode(f.format, list.value(i));
+    }
     return body;
 }
 
@@ -146,14 +207,13 @@
     // repeats fail.
     Values read = *values;
     FieldReader reader(body);
-    for (const Field &f : applying(layout, family, version)) {
-        for (int i = 0; i < f.repeat; ++i) {
-            if (const auto v = readField(reader, f.format)) {
-                read.set(f.name, *v, i);
-            } else if (!result.badFields.contains(f.name)) {
-                result.badFields << f.name;
-            }
-        }
+    for (const Field &f : ApplyingFields(layout, family, version)) {
+        QList<int> list = read.list(f.name);
+        if (!readRun(reader, f, list) && !result.badFields.contains(f.name))
+            result.badFields << f.name;
+        // A name that has no value at all stays absent, so that checkValues reports it as missing.
+        if (!list.isEmpty())
+            read.setList(f.name, list);
     }
     // The length is the number of characters consumed, reported even when the body is rejected.
     result.length = int(reader.position());
@@ -166,7 +226,7 @@
 
 QStringList checkValues(const Layout &layout, const Values &values, char family, int version) {
     QStringList problems;
-    for (const Field &f : applying(layout, family, version)) {
+    for (const Field &f : ApplyingFields(layout, family, version)) {
         const QList<int> list = values.list(f.name);
         // With too few values, the field is reported as missing if its name is absent, or as a
         // count otherwise, and its range is not checked. Only the first out-of-range value of each
